When a move is requested and the board has a single empty point that isn't a blocked point, the engine still searches under the full limits from the settings, although it has nothing to choose between. Keep such a search as short as possible, so the forced move comes back without spending the player's time. If detail output is switched on, the user wants to see the iterations, so the full search should stay.

think() passes the result of searchLimitsFor(*this) straight to engine_.startSearch, so every move request gets the limits derived from the settings, however many points are left to choose from. That is wasteful when only one point is playable. The blocked points only restrict root moves, so a board with many empty points and all but one of them blocked can still have a large tree below its single root move. Without a match clock, the depth limit is probably the INFO maximum, 28 by default, and the search works towards it just to return the only move it could have returned.

I want think() to recognise this case and set limits.depth to 1. The search still runs, so the move still comes back through the search link and the command loop needs no second way of receiving a move. Placing the stone directly from think() would skip that handover, which lowers `searching` before the move line goes out. I also leave searchLimitsFor itself alone: the swap2 code builds its limits from it as well, and the tests read its result, so the shortcut belongs with the move request only.

To detect the case, I count the points in board.emptyBits(x) for each column, after clearing the bits of blocked points in that column. Clearing bits is safer than subtracting blockedPoints_.size() from the number of empty points, because addBlockedPoint appends without checking for duplicates, and a blocked point may also carry a stone by now. Engine::rootMoves could report a single candidate too, but it consults the database and keeps only the best known moves, so a count of one there does not mean that only one point is playable. The plain count is cheap and depends only on the position and the blocked points.

Take a board with three empty points, two of them blocked, and one of those two blocked twice. Subtracting sizes would give 0, while clearing bits gives 1. Today the search gets whatever depth the settings produce, say 28; afterwards it gets depth 1. If neither of the two is blocked, the count is 3 and the limits go through as they are. A count of 0 also leaves the limits alone, since there is no move to speed up. With settings_.showDetail on, the count is not taken at all, because the user has asked to see the iterations.

A test should block all points but one, request a move and expect that point as the reply, then repeat the request with a duplicate blocked point. It should also check that detail output keeps the deeper iterations. One thing still has to be checked: a search that uses the database probably stores its result there, so a forced move would leave a depth 1 result, and that must not replace a deeper one.

@@ -2,6 +2,7 @@
 #include "app/thinking.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "app/game_controller.h"
 #include "app/output.h"
@@ -48,6 +49,20 @@
   GameController& controller_;
 };
 
+// The number of points a move may take: empty and not among the blocked points. A blocked point
+// may be listed twice or hold a stone by now, so its bit is cleared rather than subtracted.
+int choosablePoints(const Board& board, const std::vector<Move>& blocked) {
+  int points = 0;
+  for (int x = 0; x < static_cast<int>(board.width()); ++x) {
+    uint32_t empty = board.emptyBits(x);
+    for (Move point : blocked) {
+      if (point.x() == x) empty &= ~(uint32_t{1} << point.y());
+    }
+    points += std::popcount(empty);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::unique_ptr<SearchController> makeSearchLink(GameController& controller) {
@@ -79,7 +94,13 @@
 }
 
 void GameController::think() {
-  engine_.startSearch(*board_, searchLimitsFor(*this), &searchLink(), true);
+  SearchLimits limits = searchLimitsFor(*this);
+  // With one point left to choose the move is known: the shortest search hands it back. A user
+  // who asked for the detail lines still gets the whole search.
+  if (!settings_.showDetail && choosablePoints(*board_, blockedPoints_) == 1) {
+    limits.depth = 1;
+  }
+  engine_.startSearch(*board_, limits, &searchLink(), true);
 }
 
 void GameController::resetScoreTrend() { engine_.resetScoreTrend(); }
